The MonthInitLists tests repeat their setup. Each one opens its own folder dated 10 May 2026 and spells out the full call that initializes April without a snapshot. Two of them also fill the publisher table with near-identical loops, where the reader has to work out the size of each group of inactive publishers from conditions on the loop index. The cell-clearing test writes the same April status and hours for three records. Share that setup so each test states only what is particular to it. Test names, test data and checks must stay as they are.

The four MonthInitLists tests all ask the same question: who stays in the lists, and with which cells, once April has been initialized. Each one starts by constructing a MonthFolder for {2026, 5, 10} and later calls InitializeMonth with month index 3, slot 0 and MonthInitOptions{false}. None of that differs between the tests, so a reader has to compare the copies just to learn that nothing differs.

The bigger cost is in the two tests that fill the inactive list. Both loop over an index, build a publisher with identifier 1000 + i and last name "Active" plus i, set a status year and month, and write the record straight into f.doc.records while advancing f.doc.count. The two loops differ in the total and in how year and month follow from the index.

In the test that cuts the list to 250, that rule is a chain of four branches on i. To check the expected result, I have to turn i < 20, i < 40, i == 40 and the final else into group sizes: 20, 20, 1 and 249, which add up to 290. Those sizes are what the test is about, yet the code never states them directly.

A fixture is the natural remedy, since every test in the suite wants the same folder and the same initialization. I name the class MonthInitLists and switch the tests from TEST to TEST_F. The suite name is then the class name, so each test keeps its full name and any filter on those names still selects it. GoogleTest does not allow TEST and TEST_F in one suite, so all four have to move together.

The fixture holds the MonthFolder as f, so the bodies go on reading f.doc and f.Add as before. GoogleTest builds a new fixture object for each test, so every test still gets its own folder and its own document. No record can leak from one test into another.

The initialization becomes InitApril, with a slot argument that defaults to 0. The argument is there for the test of moved publishers, which moves the working year on to 27 and initializes April again in slot 1. A helper fixed to slot 0 would leave that one call spelled out beside the short ones. InitApril(1) instead makes the changed slot stand out, and the month index and the switched-off snapshot are the same in both forms.

For the bulk setup I considered a helper that adds one group per call. It would have to remember the next identifier between calls, and it would either refresh the derived state after every group or leave the refresh to each test. Passing all the groups in a single call avoids both. AddInactive takes a list of batches, each with a number, a status year byte and a 1-based month, numbers the records from 0 across all batches, and calls RefreshDerivedState once when the last record is in place. That matches the present order: fill the table, refresh, then initialize.

The numbering matters because the cutting test looks up identifier 1040 afterwards. Under the present loop, i = 40 gives identifier 1040, last name "Active40", status year 240 and status month 12 * 16. With the batches {20, 19, 7}, {20, 19, 3}, {1, 240, 12} and {249, 26, 1}, the first two take the numbers 0 to 39. The third then starts at 40 and yields the same identifier, name, year byte and month byte. The order of the batches is therefore part of the test data, and I note the identifier ranges beside them.

The test in which only this year's publishers remain works the same way. Today i = 4 gets status year 25 and i = 5 gets 26, both with month 2, out of 285 records. The batches {5, 25, 2} and {280, 26, 2} produce the same split at the same place. The second number is also the count the test expects to survive, so the data now explains the expectation of 280 without any arithmetic.

The month byte keeps the month in its high nibble, so the helper multiplies the 1-based month by 16, as the loops do now. That product is no longer a constant, so I convert it to uint8_t explicitly. The largest value in use is 12 * 16 = 192, which fits. The year is a uint8_t in the batch, so 240 is held exactly. The comment that this byte means 1984 and is older than every 2000s year stays next to that batch.

The test of cleared cells has a smaller repetition of its own. Its three records all get status month 4 * 16 and five hours in April's cell of slot 0. What sets them apart is the status, the year or stamp, and for the first record a pioneer code and a credit. AddWithAprilHours takes over the common part and returns the record, so the parity of 24 against 25 becomes the visible difference between the two inactive publishers. The three publishers of the move test do not go through it: they have no hours, and giving them some would change their data.

I keep RefreshDerivedState inside AddInactive and out of InitApril. Only the bulk setup bypasses f.Add by writing into the array, so only that path needs the refresh before the status counts are read. In InitApril the refresh would also run in the other two tests, which do not call it today, and that would be more than a tidier setup. The reason for the refresh moves to the helper's comment, which now covers both bulk tests instead of one.

AddInactive takes a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The nested braces at the call sites initialize a vector of the small aggregate without any further construction code. A fixed array type would need its size spelled out for each call, which would bring back a number to keep in step with the data.

No new case is needed, because the expectations already pin what has to survive this change. The cut must still end at 250 with identifier 1040 gone, the other list must end at 280, and the first cleared record must show zero hours, pioneer code and credit. If a batch had the wrong size or order, these checks would very probably catch it. I leave all of them exactly as they are, so the suite asserts the same results over the same records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/data_files.h"
@@ -358,15 +359,49 @@
   }
 }
 
+// The lists are cut back by initializing April, the working month, without a snapshot.
+class MonthInitLists : public ::testing::Test {
+ protected:
+  // So many inactive publishers with the same status year byte and 1-based status month.
+  struct InactiveBatch {
+    int number;
+    uint8_t year;
+    int month;
+  };
+  MonthInitLists() : f({2026, 5, 10}) {}  // working month April 2026: slot 0
+  void InitApril(int slot = 0) { InitializeMonth(f.doc, 3, slot, MonthInitOptions{false}); }
+  // A record whose status month is April, with five hours in April's cell of slot 0.
+  PubRecord& AddWithAprilHours(int id, uint8_t status) {
+    PubRecord& r = f.Add(id, status);
+    r.status_month = 4 * 16;
+    r.activity[kHours][3][0] = 5;
+    return r;
+  }
+  // Adds the batches in order, with identifiers from 1000 up. The records are written straight
+  // into the array, so the derived state is refreshed before the status counts are read.
+  void AddInactive(const std::vector<InactiveBatch>& batches) {
+    int n = 0;
+    for (const InactiveBatch& b : batches) {
+      for (int i = 0; i < b.number; ++i, ++n) {
+        PubRecord r = MakePublisher(1000 + n, "In", "Active" + std::to_string(n), kInactive);
+        r.status_year = b.year;
+        r.status_month = static_cast<uint8_t>(b.month * 16);
+        f.doc.records[f.doc.count++] = r;
+      }
+    }
+    RefreshDerivedState(f.doc);
+  }
+  MonthFolder f;
+};
+
 // Initializing April removes a publisher who moved last April and keeps one who moved last May.
 // The active record with the same month stays. A count of 3 is the header plus the two kept
 // records.
-TEST(MonthInitLists, MovedPublishersAreKeptTwelveMonths) {
-  MonthFolder f({2026, 5, 10});              // initialize April
+TEST_F(MonthInitLists, MovedPublishersAreKeptTwelveMonths) {
   f.Add(100, kMoved).status_month = 4 * 16;  // moved last April: gone
   f.Add(101, kMoved).status_month = 5 * 16;  // moved last May: stays
   f.Add(102).status_month = 4 * 16;
-  InitializeMonth(f.doc, 3, 0, MonthInitOptions{false});
+  InitApril();
   EXPECT_EQ(f.doc.FindById(100), nullptr);
   EXPECT_NE(f.doc.FindById(101), nullptr);
   EXPECT_NE(f.doc.FindById(102), nullptr);
@@ -383,40 +418,24 @@
                       return true;
                     }),
             MoveResult::kDone);
-  InitializeMonth(f.doc, 3, 0, MonthInitOptions{false});
+  InitApril();
   EXPECT_NE(f.doc.FindById(102), nullptr);
   f.doc.working_year = 27;
   f.doc.working_serial = static_cast<uint16_t>(Serial(27, 3));
-  InitializeMonth(f.doc, 3, 1, MonthInitOptions{false});
+  InitApril(1);
   EXPECT_EQ(f.doc.FindById(102), nullptr);
 }
 
 // Cutting 290 to 250 removes 40, oldest first. The 1984 record goes first, then the 20 of March
 // 2019, then 19 of the 20 of July 2019.
-TEST(MonthInitLists, TheInactiveListIsCutBackToTwoHundredFiftyOldestFirst) {
-  MonthFolder f({2026, 5, 10});
-  // 290 inactive: 20 of 2019 (month 7), 20 of 2019 (month 3), the rest of 2026.
-  for (int i = 0; i < 290; ++i) {
-    PubRecord r = MakePublisher(1000 + i, "In", "Active" + std::to_string(i), kInactive);
-    if (i < 20) {
-      r.status_year = 19;
-      r.status_month = 7 * 16;
-    } else if (i < 40) {
-      r.status_year = 19;
-      r.status_month = 3 * 16;
-    } else if (i == 40) {
-      r.status_year = 240;  // 1984: older than every 2000s year
-      r.status_month = 12 * 16;
-    } else {
-      r.status_year = 26;
-      r.status_month = 1 * 16;
-    }
-    f.doc.records[f.doc.count++] = r;
-  }
-  // The records were written straight into the array, so the derived state is refreshed before the
-  // status counts are read.
-  RefreshDerivedState(f.doc);
-  InitializeMonth(f.doc, 3, 0, MonthInitOptions{false});
+TEST_F(MonthInitLists, TheInactiveListIsCutBackToTwoHundredFiftyOldestFirst) {
+  AddInactive({
+      {20, 19, 7},   // 1000 to 1019
+      {20, 19, 3},   // 1020 to 1039
+      {1, 240, 12},  // 1040, of 1984: older than every 2000s year
+      {249, 26, 1},  // the rest of the 290
+  });
+  InitApril();
   EXPECT_EQ(f.doc.CountStatus(kInactive), 250);
   EXPECT_EQ(f.doc.FindById(1040), nullptr);  // 1984 went first
   int kept_2019_march = 0, kept_2019_july = 0;
@@ -430,39 +449,24 @@
 
 // Only the five 2025 records are older than the working year. Removing them stops the cut at 280,
 // above 250.
-TEST(MonthInitLists, CuttingStopsWhenOnlyThisYearsRemain) {
-  MonthFolder f({2026, 5, 10});
-  for (int i = 0; i < 285; ++i) {
-    PubRecord r = MakePublisher(1000 + i, "In", "Active" + std::to_string(i), kInactive);
-    r.status_year = i < 5 ? 25 : 26;
-    r.status_month = 2 * 16;
-    f.doc.records[f.doc.count++] = r;
-  }
-  RefreshDerivedState(f.doc);
-  InitializeMonth(f.doc, 3, 0, MonthInitOptions{false});
+TEST_F(MonthInitLists, CuttingStopsWhenOnlyThisYearsRemain) {
+  AddInactive({{5, 25, 2}, {280, 26, 2}});
+  InitApril();
   EXPECT_EQ(f.doc.CountStatus(kInactive), 280);
 }
 
 // Inactive cells are cleared only when the parity of status_year matches the slot: 24 matches slot
 // 0, 25 does not. The deleted record's stamp stores its year as an offset from 1950 in the high
 // byte.
-TEST(MonthInitLists, InactiveAndDeletedOfTheMonthLoseTheirCells) {
-  MonthFolder f({2026, 5, 10});  // initialize April, slot 0
-  PubRecord& in = f.Add(100, kInactive);
+TEST_F(MonthInitLists, InactiveAndDeletedOfTheMonthLoseTheirCells) {
+  PubRecord& in = AddWithAprilHours(100, kInactive);
   in.status_year = 24;  // parity 0
-  in.status_month = 4 * 16;
-  in.activity[kHours][3][0] = 5;
   in.pioneer[3][0] = kRegular;
   in.credit[3][0] = 3;
-  PubRecord& in_odd = f.Add(101, kInactive);
-  in_odd.status_year = 25;  // parity 1: untouched
-  in_odd.status_month = 4 * 16;
-  in_odd.activity[kHours][3][0] = 5;
-  PubRecord& del = f.Add(102, kDeleted);
+  AddWithAprilHours(101, kInactive).status_year = 25;  // parity 1: untouched
+  PubRecord& del = AddWithAprilHours(102, kDeleted);
   del.status_stamp = static_cast<uint16_t>(((2025 - 1950) << 8) | 4);
-  del.status_month = 4 * 16;
-  del.activity[kHours][3][0] = 5;
-  InitializeMonth(f.doc, 3, 0, MonthInitOptions{false});
+  InitApril();
   EXPECT_EQ(f.Rec(100).activity[kHours][3][0], 0);
   EXPECT_EQ(f.Rec(100).pioneer[3][0], 0);
   EXPECT_EQ(f.Rec(100).credit[3][0], 0);
